FlockState answers Unknown whenever the mount of the lock file cannot be looked up, for example in a chroot, where /proc/self/mountinfo leaves out mounts that lie outside the new root. It gives that answer even while /proc/locks lists a lock on that very file, so a running holder goes unnoticed. In that situation we want Held when a listed flock lock matches the device and inode that stat gives for the file. If no lock matches, the answer must stay Unknown and not become Free. Files whose mount is found keep their present answers.

FlockState needs the file's name as /proc/locks writes it, which is the superblock's device plus the inode. FileOf builds that name from two sources. The inode comes from the "ino" value of fdinfo, or from stat where the kernel does not give it. The device comes only from /proc/self/mountinfo, by searching for the entry whose id equals the descriptor's "mnt_id".

The device has no second source. If "mnt_id" is missing, FileOf returns nullopt at once, and if no mountinfo entry has that id, it returns nullopt after the loop. FlockState turns both into Unknown before it reads any line of /proc/locks. The second case is an ordinary one on Linux: mountinfo lists only mounts reachable from the process's root, so after a chroot into a plain directory, the mount that holds this directory is absent. Every file on that mount then gets Unknown, whether or not it is locked.

The fstat call that FileOf already makes supplies a device too, and on most file systems it is the superblock's. The comment on LockedFile says why it was not trusted: a btrfs subvolume has a device of its own. That objection does not weigh equally on both answers, though. If stat's device and the inode match a listed lock, the lock is on this file for practical purposes, because a subvolume's private device does not appear as some other file system's superblock device. If nothing matches, the cause may be either that there is no lock or that the device is the wrong one. So a match can safely mean Held, while the lack of a match can only mean Unknown.

I therefore want FileOf to return the name together with a note of where the device came from. A small struct, ProbedFile, holds the LockedFile and a bool superblockDevice. I prefer this to putting the flag into LockedFile, because that struct's defaulted operator== compares all members, and a lock parsed from /proc/locks would then have to carry the flag as well. Simply falling back to stat's device without a flag would be shorter, but it would report Free for a locked file on a btrfs subvolume, which is worse than Unknown.

Take the lock from the comment's example, "FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF", and a file with inode 5678 whose stat device is 254:0, probed where its mount is not listed. Today FileOf returns nullopt and the answer is Unknown. With the fallback, the name becomes major 254, minor 0, inode 5678, which is fe:00:5678 in the hexadecimal device notation of /proc/locks, so the answer is Held. Once the holder lets go, no line matches, superblockDevice is false, and the answer is Unknown, as it is now.

For a file on a btrfs subvolume, suppose stat says 0:45 while the superblock is 0:40. The lock is listed under 00:28, the fallback name does not match it, and the result stays Unknown. When the mount is found, the loop still returns the mountinfo device, now with superblockDevice set, so Held and Free come out as before. A failed fstat still gives nullopt, and a /proc/locks that cannot be opened still gives Unknown, so a system without /proc answers as it does today.

Splitting stat's device into its two numbers takes major() and minor() from sys/sysmacros.h, which has to be included explicitly. In the usual C libraries they are function-like macros, so the members and locals that are also called major and minor are unaffected as long as no parenthesis follows the name. Callers need no change: FileLockState keeps its three values, and the instance code already returns Unknown itself when it has no folder.

The existing tests pin Free for a missing file, an unlocked file and another file's lock, and Held for a locked one; they should go on passing through the mountinfo path. The new path needs a child process that enters a chroot with /proc available inside it, which takes privileges or a user namespace, so such a test would probably have to skip itself where neither is available. It should pin Held while the lock is taken and Unknown, not Free, after it is released.

@@ -11,19 +11,28 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kurofel {
 namespace {
 
 // A file as /proc/locks names it: the device of its file system's superblock and its inode.
 // stat's device is not always that one (a btrfs subvolume has a device of its own), so the
-// device comes from the mount the descriptor lies on.
+// device comes from the mount the descriptor lies on, as long as that mount can be found.
 struct LockedFile {
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long inode = 0;
 
     bool operator==(const LockedFile&) const = default;
+};
+
+// What a descriptor tells of its file.
+struct ProbedFile {
+    LockedFile file;
+    // False when the device is stat's, for want of the mount's: a lock that matches is still
+    // the file's, but finding none proves nothing, as the device may be the wrong one.
+    bool superblockDevice = false;
 };
 
 // The value of the "<key>:" line in /proc/self/fdinfo/<fd>.
@@ -40,29 +49,34 @@
     return std::nullopt;
 }
 
-std::optional<LockedFile> FileOf(int fd) {
-    const auto mount = FdInfoValue(fd, "mnt_id");
+std::optional<ProbedFile> FileOf(int fd) {
     struct stat info {};
-    if (!mount || ::fstat(fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         return std::nullopt;
     }
-    LockedFile file;
+    ProbedFile probed;
     // The inode as the kernel counts it; older kernels do not give it, and stat's is the same
     // on the usual file systems.
-    file.inode = FdInfoValue(fd, "ino").value_or(info.st_ino);
+    probed.file.inode = FdInfoValue(fd, "ino").value_or(info.st_ino);
+    const auto mount = FdInfoValue(fd, "mnt_id");
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    while (std::getline(mounts, line)) {
+    while (mount && std::getline(mounts, line)) {
         unsigned long id = 0;
         unsigned major = 0;
         unsigned minor = 0;
         if (std::sscanf(line.c_str(), "%lu %*u %u:%u", &id, &major, &minor) == 3 && id == *mount) {
-            file.major = major;
-            file.minor = minor;
-            return file;
+            probed.file.major = major;
+            probed.file.minor = minor;
+            probed.superblockDevice = true;
+            return probed;
         }
     }
-    return std::nullopt;
+    // In a chroot, mountinfo leaves out the mounts that lie outside the new root. stat's device
+    // is the superblock's on the usual file systems.
+    probed.file.major = major(info.st_dev);
+    probed.file.minor = minor(info.st_dev);
+    return probed;
 }
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a process that
@@ -94,18 +108,18 @@
     if (fd.Get() < 0) {
         return errno == ENOENT || errno == ENOTDIR ? FileLockState::Free : FileLockState::Unknown;
     }
-    const std::optional<LockedFile> locked = FileOf(fd.Get());
+    const std::optional<ProbedFile> probed = FileOf(fd.Get());
     std::ifstream locks("/proc/locks");
-    if (!locked || !locks) {
+    if (!probed || !locks) {
         return FileLockState::Unknown;
     }
     std::string line;
     while (std::getline(locks, line)) {
-        if (HoldsFlock(line, *locked)) {
+        if (HoldsFlock(line, probed->file)) {
             return FileLockState::Held;
         }
     }
-    return FileLockState::Free;
+    return probed->superblockDevice ? FileLockState::Free : FileLockState::Unknown;
 }
 
 } // namespace kurofel
